The simulated-signals test runs one sweep per trace, not one per mode. FP and TR have four traces each, so each is reset and swept four times, and each sweep is used to look at a single trace. Nothing confirms that the four traces of one sweep are right together, which is how a client reads them. Please have the test reset and sweep each mode once and check every listed trace of that mode from that sweep, with the present expected values. Results may be reported per mode, but a failure must still name the trace.

The parameter of the present test is a `TraceCase`, and each row carries its own `mode`. The body of the `TEST_P` takes one row, sends `*RST`, turns the simulator noise off, starts one sweep of that row's mode, waits for `*OPC?`, and then reads the data of `c.trace` alone. The unit of work is therefore the trace, although the unit the instrument sweeps is the mode.

For PN, AM, BB and SP this makes no difference, because each of them has one row. FP and TR have four rows each, so the twelve rows cause twelve resets and twelve sweeps where six would do. The repeated time is the smaller cost. The larger one is that each FP or TR sweep is looked at through one trace only, and the reset before the next row wipes away whatever state that sweep left.

That leaves a real gap in what the test can notice. Suppose the processing filled the requested trace correctly but reading it disturbed another trace of the same mode. Every row would still pass, because each row reads its trace first after a fresh sweep. A client that shows FP reads frequency, power, current and sensitivity from the same sweep, so the test should do that as well.

I want the table to say what the test does, so I group the rows by mode. A `ModeCase` holds the mode and a vector of `TraceCase`, and `TraceCase` loses its `mode` field because the enclosing case supplies it. The other fields keep their order and their values. The alternative is to keep the flat rows, parametrize over mode names and filter the rows by string comparison, but then a row with a mistyped mode would match no mode name and be skipped silently. With nested rows, a trace always belongs to the mode it is written under.

The per-trace checks stay as they are, in a member function `CheckTrace` that takes the mode and the row. The body needs very little change, since it already builds its queries from a `mode` string and a row called `c`. A member function is necessary because `Values` and `Number` are protected helpers of `ProgramSuite`, so a free function like `ExpectClose` could not call them. The function returns `void`, which GoogleTest requires for `ASSERT_FALSE` inside it.

There is a useful consequence of that last point. A fatal assertion in a helper leaves only the helper, so an empty trace ends the check of that trace while the loop goes on to the next one. I want this behaviour: if FP trace 2 comes back empty, the report should still say whether traces 3 and 4 are right. The sweep itself is different. If `*OPC?` does not answer "+1", no trace is worth reading, so that `ASSERT_EQ` stays in the test body and ends the whole case.

The reset and sweep message now exists twice, once assembled from the row's mode and once written out for SP in the carrier test. I move it into `SweepAfterReset`, which returns the `*OPC?` answer and leaves the assertion to the caller. For "SP" the assembled text is exactly the literal that the carrier test sends today, so that test keeps its meaning. `ScpiClient` has a `SweepOnce`, but its description mentions session sync and a single sweep and says nothing of a reset or of the simulator noise, so it does not replace this message.

Failure reports need some care. Today the parametrized test name ends in the row's name, such as `FpSensitivity`, and that tells the reader which trace broke. With one case per mode the name ends in `FP`, so I put `SCOPED_TRACE(trace.name)` around each check. Every failure inside `CheckTrace` then carries the trace's name. Anyone who filters on the old per-trace test names has to filter on the mode instead, which is the one visible cost.

`FpSensitivity` shows how a row behaves before and after. Today it gets its own reset and FP sweep, reads trace 4, and expects extremes of 1.632e12 and 7.968e12 against an axis from 1e9 to 2e9. The comparison `bottom <= *low && *high <= top` is false because 7.968e12 is above 2e9, which matches the row's `inside` value of false. Under the new structure the same numbers and the same comparison apply, but the trace is read after frequency, power and current have been read from the same sweep.

`TrNarrowPhase` is the same kind of example for TR. Its extremes of -28.890158585 and 14.7492071754 lie within -450 to 450, so `inside` is true both ways. Today the fourth TR reset and sweep exists only for this row. Afterwards it is the last of four traces read from one TR sweep, and a fault that lets an earlier read spoil it would show here.

I have considered whether the instrument could start another sweep between two reads. The message asks for one immediate sweep after a reset, so the mode is probably held afterwards. Even if it swept again, the noise is off and the signals are fixed shapes, so the values should come out the same. The carrier test also makes further queries after its sweep, so reading more than once is nothing new for this suite.

What the test must pin down is that all twelve rows survive the regrouping with their trace number, extremes, axis and `inside` value unchanged, and that no tolerance moves. `PrintTo` now prints the mode, since `ModeCase` is what GoogleTest prints as the parameter, and the name generator uses the mode too. The six mode names are distinct and made of letters, so they are valid test name suffixes.

@@ -21,7 +21,6 @@
 
 struct TraceCase {
   const char* name;
-  const char* mode;
   int trace;
   double dataMin;  // extremes of the trace after one sweep
   double dataMax;
@@ -29,11 +28,25 @@
   double axisTop;
   bool inside;  // whether the data lie within the axis
 };
-void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
-class SimulatedSignals : public torva::test::ProgramSuite, public ::testing::WithParamInterface<TraceCase> {
+// A mode and its traces, all read from the same sweep.
+struct ModeCase {
+  const char* mode;
+  std::vector<TraceCase> traces;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
+
+class SimulatedSignals : public torva::test::ProgramSuite, public ::testing::WithParamInterface<ModeCase> {
  protected:
   static void SetUpTestSuite() { StartProgram(); }
+
+  // Resets the instrument and runs one sweep of the mode, the simulator
+  // noise off; the *OPC? answer, "+1" once the sweep has ended.
+  std::string SweepAfterReset(const std::string& mode) {
+    return Ask("*RST;:DIAG:DUMM:NOIS:STAT OFF;:TRIG:SOPC ON;:TRIG:MODE " + mode + "1;:INIT:" + mode + ":IMM;*OPC?");
+  }
+  // The data and the default Y axis of one trace of the mode swept last.
+  void CheckTrace(const std::string& mode, const TraceCase& c);
 };
 
 // Equal to about 9 significant digits (the answers carry 12).
@@ -41,11 +54,7 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(std::fabs(expected), 1.0)) << what;
 }
 
-TEST_P(SimulatedSignals, OneSweepPutsTheTraceWhereTheDefaultSetUpShowsIt) {
-  const TraceCase& c = GetParam();
-  const std::string mode = c.mode;
-  ASSERT_EQ(Ask("*RST;:DIAG:DUMM:NOIS:STAT OFF;:TRIG:SOPC ON;:TRIG:MODE " + mode + "1;:INIT:" + mode + ":IMM;*OPC?"),
-            "+1");
+void SimulatedSignals::CheckTrace(const std::string& mode, const TraceCase& c) {
   const std::vector<double> data = Values(":CALC:" + mode + ":TRAC" + std::to_string(c.trace) + ":DATA:FDAT?");
   ASSERT_FALSE(data.empty());
   const auto [low, high] = std::minmax_element(data.begin(), data.end());
@@ -64,9 +73,19 @@
   EXPECT_EQ(bottom <= *low && *high <= top, c.inside);
 }
 
+// A trace that fails does not keep the mode's other traces from their check.
+TEST_P(SimulatedSignals, OneSweepPutsEveryTraceOfTheModeWhereTheDefaultSetUpShowsIt) {
+  const ModeCase& c = GetParam();
+  ASSERT_EQ(SweepAfterReset(c.mode), "+1");
+  for (const TraceCase& trace : c.traces) {
+    SCOPED_TRACE(trace.name);
+    CheckTrace(c.mode, trace);
+  }
+}
+
 // The spectrum's highest line is the carrier, at the centre frequency.
 TEST_F(SimulatedSignals, TheSpectrumsCarrierIsItsHighestLineAtTheCentre) {
-  ASSERT_EQ(Ask("*RST;:DIAG:DUMM:NOIS:STAT OFF;:TRIG:SOPC ON;:TRIG:MODE SP1;:INIT:SP:IMM;*OPC?"), "+1");
+  ASSERT_EQ(SweepAfterReset("SP"), "+1");
   const std::vector<double> data = Values(":CALC:SP:TRAC1:DATA:FDAT?");
   const std::vector<double> x = Values(":CALC:SP:DATA:XDAT?");
   ASSERT_EQ(data.size(), x.size());
@@ -79,28 +98,30 @@
     EveryTrace, SimulatedSignals,
     ::testing::Values(
         // The noise curve falls from -60 to -120 dBc/Hz; AM has PN's shape.
-        TraceCase{"PhaseNoise", "PN", 1, -120.000300635, -59.957087138, -180, -20, true},
-        TraceCase{"AmNoise", "AM", 1, -120.000300635, -59.957087138, -140, -20, true},
-        TraceCase{"Baseband", "BB", 1, -173.010600592, -93.5902572941, -200, -80, true},
+        ModeCase{"PN", {TraceCase{"PhaseNoise", 1, -120.000300635, -59.957087138, -180, -20, true}}},
+        ModeCase{"AM", {TraceCase{"AmNoise", 1, -120.000300635, -59.957087138, -140, -20, true}}},
+        ModeCase{"BB", {TraceCase{"Baseband", 1, -173.010600592, -93.5902572941, -200, -80, true}}},
         // A floor of -37.9 dBm with four fixed peaks, the highest -5.26 dBm.
-        TraceCase{"Spectrum", "SP", 1, -40, -5.26148430152, -90, 10, true},
+        ModeCase{"SP", {TraceCase{"Spectrum", 1, -40, -5.26148430152, -90, 10, true}}},
         // 201 points of a frequency that rises from 1.2 GHz and bends back,
         // its power near 0 dBm and a current of 10 mA.
-        TraceCase{"FpFrequency", "FP", 1, 1198999938.96, 1678999938.96, 1e9, 2e9, true},
-        TraceCase{"FpPower", "FP", 2, -0.553939587295, 0.00108566676186, -25, 25, true},
-        TraceCase{"FpCurrent", "FP", 3, 0.00999974998474, 0.00999974998474, 0, 0.1, true},
-        // 4 MHz per point over the 0.5 uV steps of the 0 .. 100 uV control
-        // sweep: Hz/V in the 10^12, on the frequency trace's 1.5 GHz scale.
-        TraceCase{"FpSensitivity", "FP", 4, 1.632e12, 7.968e12, 1e9, 2e9, false},
+        ModeCase{"FP",
+                 {TraceCase{"FpFrequency", 1, 1198999938.96, 1678999938.96, 1e9, 2e9, true},
+                  TraceCase{"FpPower", 2, -0.553939587295, 0.00108566676186, -25, 25, true},
+                  TraceCase{"FpCurrent", 3, 0.00999974998474, 0.00999974998474, 0, 0.1, true},
+                  // 4 MHz per point over the 0.5 uV steps of the 0 .. 100 uV control
+                  // sweep: Hz/V in the 10^12, on the frequency trace's 1.5 GHz scale.
+                  TraceCase{"FpSensitivity", 4, 1.632e12, 7.968e12, 1e9, 2e9, false}}},
         // The step response: the wide frequency from a quarter of the
         // wide band's 0.4 .. 1.2 GHz to its middle, overshooting to 900
         // MHz; the narrow frequency settling on the 1 GHz target from
         // 8.25 MHz below; the narrow power from -10 to 0 dBm (+5 dBm at
         // the overshoot); the phase within +-450 deg.
-        TraceCase{"TrWideFrequency", "TR", 1, 596211069.476, 900263211.591, 4e8, 1.2e9, true},
-        TraceCase{"TrNarrowFrequency", "TR", 2, 991593706.616, 1004135857.48, 987.2e6, 1012.8e6, true},
-        TraceCase{"TrNarrowPower", "TR", 3, -10.1894465262, 5.01316057955, -25, 25, true},
-        TraceCase{"TrNarrowPhase", "TR", 4, -28.890158585, 14.7492071754, -450, 450, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ModeCase{"TR",
+                 {TraceCase{"TrWideFrequency", 1, 596211069.476, 900263211.591, 4e8, 1.2e9, true},
+                  TraceCase{"TrNarrowFrequency", 2, 991593706.616, 1004135857.48, 987.2e6, 1012.8e6, true},
+                  TraceCase{"TrNarrowPower", 3, -10.1894465262, 5.01316057955, -25, 25, true},
+                  TraceCase{"TrNarrowPhase", 4, -28.890158585, 14.7492071754, -450, 450, true}}}),
+    [](const auto& row) { return std::string(row.param.mode); });
 
 }  // namespace
